The menu locale test leaves part of its ground unchecked. No case sets both LC_ALL and LC_MESSAGES, and none shows that number and date settings leave the menu language alone. Cover both, without the tester's own LC_* settings reaching the child process.

The rows of the case table pair a variable with LANG in one direction only. LC_MESSAGES appears as German over an English LANG, and LC_ALL appears as C over a German LANG. No row sets LC_ALL and LC_MESSAGES together, so code that consulted LC_MESSAGES first would still pass. I add the opposite direction for each variable against LANG, and both directions for LC_ALL against LC_MESSAGES. In the present table, LC_ALL could also be mistaken for a switch that only turns translation off, because it never selects German.

The second gap is a common desktop setup: an English interface with German number and date formats, or the reverse. installTranslations is documented to follow LANG, LC_ALL and LC_MESSAGES, so LC_NUMERIC and LC_TIME must not choose the language. With LANG=en_US.UTF-8 and both format variables set to de_DE.UTF-8, the expected menu is English. With the values swapped, it is German.

Such rows only mean something if the child's environment is clean. Today titlesUnder removes four names: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A tester who has LC_TIME=de_DE.UTF-8 passes it on to every child, even in the row with no variables, although the comment promises that this row sees none. I could append LC_NUMERIC and LC_TIME to the list, but LC_CTYPE, LC_MONETARY and the rest would still get through. Removing every name that starts with LC_, together with LANG and LANGUAGE, makes the comment true. The row's own settings are inserted after that, so they are unaffected. I take a copy of the key list before the loop, because the loop changes the environment.

The new rows need no new assertions, since each carries its variables and the expected language like the others. They should pass with the program as it stands, because Qt's system locale probably ranks these variables in the same order; that is worth confirming by running the test. Each row starts one more child process, so I keep to six.

@@ -81,8 +81,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tester's own locale settings are dropped, so a case sees just the variables it lists,
     // and the empty case sees none.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        env.remove(QLatin1String(name));
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG")
+            || name == QLatin1String("LANGUAGE")) {
+            env.remove(name);
+        }
     }
     for (const QString& setting : environment) {
         // Splits at the first equals sign only; the value may contain more.
@@ -132,6 +136,16 @@
         {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, false},
         {{"LANG=de_AT.UTF-8"}, true},
         {{"LANG=fr_FR.UTF-8"}, false},
+        // The ranking holds in both directions: the stronger variable can turn German on as well
+        // as off.
+        {{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, false},
+        {{"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, false},
+        {{"LC_MESSAGES=C", "LC_ALL=de_DE.UTF-8"}, true},
+        // The formats of numbers and dates may follow another country; they do not choose the
+        // language.
+        {{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}, false},
+        {{"LANG=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=en_US.UTF-8"}, true},
     };
     for (const auto& c : cases) {
         bool translated = false;
